ReadSession refuses a session file as soon as a byte order mark stands in front of the column titles. Many text editors on Windows write that mark when they save as UTF-8 or UTF-16, so a recording that somebody merely opened and saved is reported as no session file, although its rows are intact. Such files should read like any other session: UTF-8 with a mark, and UTF-16 of either byte order with a mark. A file holding only a mark should count as empty. Files without a mark must read as they do today.

ReadTitleLine compares the stream with kSessionTitles byte by byte and returns false at the first difference. ReadSession turns that into the problem that carries kNotASessionFile and stops. This strictness is deliberate, because a file that is something else is refused at once, however large it is. The cost is that a byte order mark also counts as something else.

A mark is an ordinary thing to find at the start of a text file on Windows. An editor may put it there when it saves as UTF-8, and it normally does so when it saves as UTF-16. The user has changed no row, yet every row is lost to the reader, and the message about the column titles is puzzling because the titles look right on the screen.

Take a UTF-8 file that starts with the bytes EF BB BF and then "Time". At present the first sbumpc in ReadTitleLine returns 239 where 'T', which is 84, is expected, so the file is refused. With the mark taken first, ReadTitleLine starts at 84 and the comparison goes on as it does for a file without a mark.

A little-endian UTF-16 file starts with FF FE 54 00. Today the comparison fails on 255 against 84. Skipping the mark alone would not help here, because the 'T' would match and the zero byte after it would then be compared with 'i'. The content has to be converted to UTF-8 before anything looks at the titles or the rows.

The conversion belongs in a std::streambuf, since ReadTitleLine and LineSplitter both take a std::streambuf reference. A Utf16Buffer that wraps the source and hands out UTF-8 lets both of them stay as they are. The alternative is to read the whole file into a string and convert that, but it would hold a long recording in memory and would wait for the end of a pipe before giving the first row. Teaching LineSplitter about two-byte units would mix two jobs and would still leave the titles to be handled separately.

Detection needs care because a std::streambuf does not promise that several characters can be put back. TakeByteOrderMark therefore only peeks at the first byte with sgetc. If that byte is not EF, FF or FE, nothing is consumed and the stream is treated as UTF-8. If it is one of the three, the file cannot begin with the titles unless a whole mark is there, so consuming the bytes is safe. A broken mark yields no encoding, and ReadSession reports the same problem as today.

I accept UTF-16 only with a mark. Guessing the encoding from zero bytes would be a heuristic, and a file of zeros must not start to look like text. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero. They decode to a NUL character, which does not match 'T', so that file is still refused.

Pauses in the source matter as well. The comment on LineSplitter says that a block is only taken as far as the stream already holds it. Utf16Buffer has to respect the same idea, or a row that has already arrived would sit in the decoder. Its underflow decodes one character, which may wait, and then continues only while in_avail reports at least four bytes, which is the longest UTF-16 character. If only the two bytes of a line feed remain, the text decoded so far goes out first and the next call fetches the line feed.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and if the unit after a high surrogate is not a low one, that unit is kept in m_kept and decoded in its own right. Without this, a damaged character just before a line feed would swallow the line feed and join two rows. A lone last byte also becomes U+FFFD instead of vanishing, so a file that ends in the middle of a unit still has something after its last line feed, and the reader can probably report that as a line cut short.

A valid pair is worth checking by hand. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. TakeCharacter computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Today a file with these bytes never gets that far, because its first two bytes already fail the title check.

The check for an empty file moves behind the mark. An empty stream makes sgetc return eof, TakeByteOrderMark falls into its default branch, and ReadSession returns without a problem as before. A file that consists of a mark and nothing else now takes the same path, whereas today it is reported as no session. I think this is right, because an editor that saves an empty document with a mark has still saved an empty document. A lone FF byte is not a whole mark, so it still gives the problem.

One comment needs a qualification: the promise on ReadTitleLine that it reads no more than the titles' length. It stays true of the buffer the function is given, but behind Utf16Buffer the file itself may be read up to a block ahead. That is still a fixed bound, so a huge foreign file is refused quickly. Callers such as session_loader.cpp and session_command.cpp pass an istream and two callbacks, and none of that changes. They should open files in binary mode for the UTF-16 bytes to arrive untouched, which is probably so already but still has to be checked.

Tests should write the same rows plainly, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal rows and no problems. Further cases should cover a file of only a mark, a broken mark such as EF BB followed by the titles, a surrogate pair in the description, and a high surrogate directly before a line feed. A source that delivers UTF-16 a few bytes at a time should give the same rows as one that holds everything at once.

@@ -4,10 +4,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
+
+// The UTF-8 text of a UTF-16 stream whose byte order mark has been taken. Decodes ahead only
+// while the source already holds a whole character, so a source that pauses is not waited for
+// while there is text to hand over. What is no character (half a surrogate pair, a lone last
+// byte) becomes U+FFFD.
+class Utf16Buffer : public std::streambuf {
+public:
+    Utf16Buffer(std::streambuf& source, bool bigEndian) : m_source(source), m_bigEndian(bigEndian) {}
+
+protected:
+    int_type underflow() override
+    {
+        m_text.clear();
+        do {
+            const std::optional<char32_t> character = TakeCharacter();
+            if (!character)
+                break;
+            AppendUtf8(m_text, *character);
+        } while (m_text.size() < kBlockBytes && m_source.in_avail() >= kLongestCharacter);
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+        return m_text.empty() ? traits_type::eof() : traits_type::to_int_type(m_text.front());
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 4096;
+    static constexpr std::streamsize kLongestCharacter = 4; // a surrogate pair, in bytes
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    std::optional<char32_t> TakeUnit()
+    {
+        if (m_kept)
+            return std::exchange(m_kept, std::nullopt);
+        const auto first = m_source.sbumpc();
+        if (first == traits_type::eof())
+            return std::nullopt;
+        const auto second = m_source.sbumpc();
+        if (second == traits_type::eof())
+            return kReplacement;
+        return static_cast<char32_t>(m_bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+
+    std::optional<char32_t> TakeCharacter()
+    {
+        const std::optional<char32_t> unit = TakeUnit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+            return unit;
+        if (*unit > 0xDBFF)
+            return kReplacement;
+        const std::optional<char32_t> low = TakeUnit();
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+            return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        m_kept = low; // no partner, so a character of its own: it may be the line feed
+        return kReplacement;
+    }
+
+    static void AppendUtf8(std::string& out, char32_t c)
+    {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    std::streambuf& m_source;
+    bool m_bigEndian;
+    std::optional<char32_t> m_kept; // a unit read in vain as the second half of a pair
+    std::string m_text;
+};
 
 // The lines of a stream, taken from it a block at a time and split where their line feeds are,
 // so a long file costs a search per line rather than a call per byte. Never more than
@@ -82,7 +164,7 @@
 
 // Whether the stream starts with the column titles and a line feed (CR LF too). Reads no more
 // than the titles' length: whatever else a file starts with, it is refused at once, however
-// large it is.
+// large it is. Behind a Utf16Buffer the file itself may be read up to a block ahead.
 bool ReadTitleLine(std::streambuf& buffer)
 {
     for (const char expected : kSessionTitles)
@@ -94,6 +176,37 @@
     return c == '\n';
 }
 
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Takes the byte order mark an editor may have put before the titles and tells the encoding by
+// it; without one the text is UTF-8 and nothing is taken. Nothing when a mark is begun but not
+// whole: no title starts with such a byte, so the file is none of ours.
+std::optional<TextEncoding> TakeByteOrderMark(std::streambuf& buffer)
+{
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::string_view rest;
+    switch (buffer.sgetc()) {
+    case 0xEF:
+        rest = "\xBB\xBF";
+        break;
+    case 0xFF:
+        encoding = TextEncoding::Utf16Little;
+        rest = "\xFE";
+        break;
+    case 0xFE:
+        encoding = TextEncoding::Utf16Big;
+        rest = "\xFF";
+        break;
+    default:
+        return encoding;
+    }
+    buffer.sbumpc();
+    for (const char expected : rest)
+        if (buffer.sbumpc() != std::char_traits<char>::to_int_type(expected))
+            return std::nullopt;
+    return encoding;
+}
+
 } // namespace
 
 bool ReadSession(std::istream& in, const SessionReadCallbacks& callbacks)
@@ -102,10 +215,17 @@
     if (!buffer || !in.good())
         return false;
     try {
-        // An empty file holds no rows and claims nothing; anything else must start as ours do.
-        if (buffer->sgetc() == std::char_traits<char>::eof())
+        const std::optional<TextEncoding> encoding = TakeByteOrderMark(*buffer);
+        std::optional<Utf16Buffer> decoded;
+        if (encoding && *encoding != TextEncoding::Utf8) {
+            decoded.emplace(*buffer, *encoding == TextEncoding::Utf16Big);
+            buffer = &*decoded;
+        }
+        // An empty file, or one of a byte order mark alone, holds no rows and claims nothing;
+        // anything else must start as ours do.
+        if (encoding && buffer->sgetc() == std::char_traits<char>::eof())
             return !in.bad();
-        if (!ReadTitleLine(*buffer)) {
+        if (!encoding || !ReadTitleLine(*buffer)) {
             callbacks.problem({1, std::string(kNotASessionFile), false, true});
             return !in.bad();
         }
